Filling an area is quick only on 24- and 32-bit views. On 16-bit and indexed views, pixel_fill still goes through pixel_write for each pixel, so the same colour is converted, or matched against the colour table, again for every pixel of the area. That is wasted work on large fills of monochrome masks and palette bitmaps. Make solid fills of 16-bit and 1-, 4- and 8-bit views work in bulk as well. The resulting pixels must be the same as today, including neighbours that share a byte with the edge of the area.

pixel_fill has two speeds today. For 24- and 32-bit views it fills the first row pixel by pixel and then copies that row to the others. For any other bits_per_pixel it runs a double loop over the area and calls pixel_write for each pixel. The comment above the function promises a few hundred row copies rather than a call per pixel, but that holds only for the two deeper formats.

The slow path costs more than the calls themselves. In pixel_write the default case passes nearest_index(view, colour) to write_index, so each indexed pixel triggers a new search for the closest table entry. The colour and the table are the same throughout one fill, so every search gives the same answer. With an 8-bit view and a full table, a 100 by 100 fill makes 10,000 searches, each probably walking up to 256 entries. The 16-bit case is milder, but it still packs the same three channels again for each pixel.

16-bit pixels fit the existing row-copy scheme directly, because each one occupies two whole bytes. The only thing that ties that scheme to 24 and 32 bits is the pixel array, which is built as blue, green, red and zero. If the bytes of one pixel come from a function that knows all three layouts, then size becomes 2 for 16-bit views and the rest of the code works unchanged.

I could write the 5-5-5 packing a second time inside pixel_fill, but then a fill and a single-pixel write could drift apart. Instead I move the packing into store_colour, which writes one 16-, 24- or 32-bit pixel at a given address, and let both pixel_write and pixel_fill use it. The case for these formats in pixel_write then shrinks to one call, with the address computed as x times bits_per_pixel / 8. The fourth byte of a 32-bit pixel is still set to 0, and a 24-bit pixel must still touch only three bytes, so store_colour writes pixel[3] only when bits_per_pixel is 32.

Indexed formats need a different approach at 1 and 4 bits, because the area can begin or end in the middle of a byte. Copying the first row's bytes to later rows would also copy the neighbouring pixels in those edge bytes, and that would corrupt the picture outside the area. I therefore treat each row on its own: single pixels up to the first byte boundary, then whole bytes with memset, then single pixels for what is left.

For the edge pixels I reuse write_index, since it already keeps the other pixels of the byte through the & ~mask term. I could compute a head mask and a tail mask instead, but then an area that starts and ends inside one byte would need a case of its own. The loops cost at most seven write_index calls at each end of a row for 1-bit views and one for 4-bit views. An 8-bit view has one pixel per byte, so both loops are empty and the whole span goes to memset.

The whole bytes need a value in which every pixel holds the index. repeat_index builds it by placing the index at every shift below 8 in steps of bits_per_pixel. It masks the index to the pixel width first, because write_index also masks the shifted index. A table with more entries than the format can address therefore gives the same stored value in the middle of a row as at its edges.

As an example, take a 4-bit row holding FF FF FF FF, and fill pixels 1 to 5 with a colour whose nearest index is 3. At present this makes five pixel_write calls with five table searches, and leaves F3 33 33 FF. In the new code the search happens once for the whole fill. Pixel 1 is written alone into the low nibble of byte 0, and two bytes of 0x33 cover pixels 2 to 5. No tail remains, and the row is again F3 33 33 FF.

For a 16-bit view, take RGB(255, 0, 0). The packed value is 31 shifted left by 10, which is 0x7C00, stored as the bytes 00 7C. pixel_write produces those two bytes for every pixel now. Afterwards store_colour produces them once into the pixel array, the first row is filled from it, and the later rows are copies of that row. The stored bytes are the same.

The narrow cases deserve care. With a 1-bit view and an area from x = 2 to x = 5, the head loop must stop at right and not at the byte boundary, so its condition tests both. After it x equals right, the count of whole bytes is 0, and neither memset nor the tail loop writes anything. Empty areas still return before any of this, and bottom-up views need nothing special because every row address comes from pixel_row.

The branch in pixel_fill now tests bits_per_pixel < 16 for the indexed path, which matches the formats that pixel_write sends to its default case. Callers such as the fill code pass a view, an area and a colour, and neither the signature nor the meaning of these changes. The comment at the top of the file describes the old split between fast and slow formats, and the one above pixel_fill describes only the row copies, so they have to be brought up to date.

A test should compare pixel_fill with a loop of pixel_write over the same area, byte for byte, at 1, 4, 8, 16, 24 and 32 bits. The background should be non-zero so that damage to neighbours shows up. The useful areas start and end inside a byte, lie entirely within one byte, and span several whole bytes. On a zeroed 1-bit row, for instance, filling pixels 3 to 19 with index 1 should give 1F FF F0. A bottom-up view of more than one row should be included as well.

@@ -2,8 +2,9 @@
  * Converts between COLORREF and the stored formats of a PixelView, with pixel_row mapping picture
  * lines to memory rows for bottom-up views. pixel_read and pixel_write switch on bits_per_pixel.
  * Indexed pixels are packed leftmost-first from a byte's high bits, and colours written to them
- * take the closest table entry by squared RGB distance. pixel_fill fills 24- and 32-bit views by
- * copying one filled row, and falls back to pixel_write for other formats.
+ * take the closest table entry by squared RGB distance. pixel_fill fills 16-, 24- and 32-bit views
+ * by copying one filled row; for indexed views it looks the colour up once and sets whole bytes,
+ * going pixel by pixel only where the area starts or ends inside a byte.
  */
 #include "platform/gdi32/pixel_view.h"
 
@@ -34,6 +35,21 @@
 // 5-bit channel widened to 8 bits, so that 31 reads back as 255.
 BYTE widen5(unsigned value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
 
+// Stores the colour as one 16-, 24- or 32-bit pixel, touching only the bytes of that pixel.
+void store_colour(BYTE* pixel, int bits_per_pixel, COLORREF colour) {
+  if (bits_per_pixel == 16) {
+    // Keeps the top five bits of each channel: 255 becomes 31, which widen5 reads back as 255.
+    unsigned value = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+    pixel[0] = static_cast<BYTE>(value);
+    pixel[1] = static_cast<BYTE>(value >> 8);
+    return;
+  }
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+  if (bits_per_pixel == 32) pixel[3] = 0;
+}
+
 int read_index(const BYTE* row, LONG x, int bits_per_pixel) {
   int per_byte = 8 / bits_per_pixel;
   // The leftmost pixel sits in the high bits: at 4 bits, per_byte is 2 and x = 3 gives shift (2 -
@@ -48,6 +64,26 @@
   // The mask keeps the byte's other pixels: at 1 bit, x = 2 gives shift 5 and mask 0x20.
   int mask = ((1 << bits_per_pixel) - 1) << shift;
   row[x / per_byte] = static_cast<BYTE>((row[x / per_byte] & ~mask) | ((index << shift) & mask));
+}
+
+// A byte whose pixels all hold the index: at 4 bits, index 3 gives 0x33.
+BYTE repeat_index(int bits_per_pixel, int index) {
+  int pixel = index & ((1 << bits_per_pixel) - 1);
+  int value = 0;
+  for (int shift = 0; shift < 8; shift += bits_per_pixel) value |= pixel << shift;
+  return static_cast<BYTE>(value);
+}
+
+// Sets the pixels from left up to, but not including, right. Bytes that the span covers only in
+// part go through write_index, which keeps their other pixels: at 1 bit, 3 to 20 writes pixels
+// 3–7 singly, byte 1 whole and pixels 16–19 singly.
+void fill_index_row(BYTE* row, LONG left, LONG right, int bits_per_pixel, int index) {
+  int per_byte = 8 / bits_per_pixel;
+  LONG x = left;
+  for (; x < right && x % per_byte != 0; ++x) write_index(row, x, bits_per_pixel, index);
+  LONG whole_bytes = (right - x) / per_byte;
+  std::memset(row + x / per_byte, repeat_index(bits_per_pixel, index), static_cast<std::size_t>(whole_bytes));
+  for (x += whole_bytes * per_byte; x < right; ++x) write_index(row, x, bits_per_pixel, index);
 }
 
 }  // namespace
@@ -82,40 +118,31 @@
   BYTE* row = pixel_row(view, y);
   switch (view.bits_per_pixel) {
     case 32:
-      row[4 * x + 3] = 0;
-      [[fallthrough]];
-    case 24: {
-      BYTE* pixel = row + x * (view.bits_per_pixel / 8);
-      pixel[0] = GetBValue(colour);
-      pixel[1] = GetGValue(colour);
-      pixel[2] = GetRValue(colour);
+    case 24:
+    case 16:
+      store_colour(row + x * (view.bits_per_pixel / 8), view.bits_per_pixel, colour);
       return;
-    }
-    case 16: {
-      // Keeps the top five bits of each channel: 255 becomes 31, which widen5 reads back as 255.
-      unsigned value = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
-      row[2 * x] = static_cast<BYTE>(value);
-      row[2 * x + 1] = static_cast<BYTE>(value >> 8);
-      return;
-    }
     default:
       write_index(row, x, view.bits_per_pixel, nearest_index(view, colour));
   }
 }
 
-// The first row pixel by pixel, every other row a copy of it: filling a window or a
-// canvas is a few hundred row copies rather than a call per pixel.
+// From 16 bits up, the first row pixel by pixel, every other row a copy of it: filling a
+// window or a canvas is a few hundred row copies rather than a call per pixel. Indexed rows
+// are set one by one, because a copied edge byte would carry over pixels outside the area.
 void pixel_fill(const PixelView& view, const RECT& area, COLORREF colour) {
   if (area.left >= area.right || area.top >= area.bottom) return;
-  if (view.bits_per_pixel != 32 && view.bits_per_pixel != 24) {
+  if (view.bits_per_pixel < 16) {
+    const int index = nearest_index(view, colour);
     for (LONG y = area.top; y < area.bottom; ++y)
-      for (LONG x = area.left; x < area.right; ++x) pixel_write(view, x, y, colour);
+      fill_index_row(pixel_row(view, y), area.left, area.right, view.bits_per_pixel, index);
     return;
   }
   const std::ptrdiff_t size = view.bits_per_pixel / 8;
   const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left) * size;
-  // The fourth byte is 0 for 32-bit pixels; a 24-bit view copies only the first three.
-  const BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+  // Room for the widest pixel; only the first size bytes are stored and copied.
+  BYTE pixel[4] = {};
+  store_colour(pixel, view.bits_per_pixel, colour);
   BYTE* first = pixel_row(view, area.top) + area.left * size;
   for (BYTE* cursor = first; cursor < first + row_bytes; cursor += size) std::memcpy(cursor, pixel, size);
   // Each later row copies the first row's filled span instead of rewriting its pixels one by one.
